Double-clicking a search result can select the wrong QSO. The result is traced back to the log by its running number alone, so if a QSO was inserted or deleted after the search, that number may belong to another contact, or to none.

The double click should select the row that now holds the QSO shown, even if its name, reports, département or QSL mark were changed since. When the log holds no QSO with the same callsign, reference, date, time, mode and band, nothing should be selected and the operator should be told. The window still closes afterwards.

Each search result is a display line built by `LigneQso::affichage` from a stored line and `row + 1`, so it carries the running number the row had when the search ran. `QSO_Effectues_DblClick` takes the text of the chosen result, cuts the number out with `Recherche::numero`, and passes it to `Recherche::ligneDuNumero` along with the log's size and a builder for display lines. If that returns a row, the row goes out through `qsoChoisi`.

The weakness is in what gets compared. `ligneDuNumero` builds the line at row n - 1 and checks that it carries the number n, but the builder passed in gives row `i` the number `i + 1`. The comparison therefore succeeds for any number within the size of the log, whatever QSO is there. The callsign, date and other fields in the result text are never looked at, although they are what the operator reads before double-clicking.

That is harmless while the log stays as it was at search time. However, `Carnet` can insert a QSO by date, insert several at once, delete one, or take a change back, and each of these can shift rows. The search window is probably not modal, so the operator can work in the log while results are on screen. Even if it were modal, the handler should not rely on that, because a wrong row looks exactly like a right one to whoever receives `qsoChoisi`.

Take a log of three QSOs: F5ABC, F6XYZ and F4DEF. A search for F6XYZ gives a result numbered 2. An older QSO is then inserted at the head, so F5ABC is now at row 1 and F6XYZ at row 2. Today the double click reads 2, finds that row 1 carries the number 2, and emits `qsoChoisi(1)`, which is F5ABC. With the new code, row 1 is rejected because its callsign differs, then row 0 is rejected, then row 2 matches and `qsoChoisi(2)` goes out.

Deletion fails in a different way. In the same three-QSO log, suppose the result is F4DEF with number 3 and the first QSO is deleted. The log now holds two lines, so 3 is above its size, `ligneDuNumero` returns -1, and the window closes without selecting anything or giving a reason, although F4DEF is still there at row 1. The new lookup starts at row 2, which is out of range, then tries row 1 and emits `qsoChoisi(1)`.

I considered comparing the whole line after its number, which is the simplest test, but it would break something that works today. `Carnet::confirmer` sets the QSL column to "*", and a save can correct a first name or a report. With a whole-line comparison, a QSO confirmed after the search would no longer be recognised even though it never moved. I compare callsign, reference, date, time, mode and band instead: together they say which contact it is, and the remaining columns may change freely. The reference belongs in that set because two contacts in the same minute could differ only there.

This has a consequence worth stating. If one of those six fields is corrected after the search, the result no longer describes a QSO in the log, and the double click now says so, where today it would still select the unmoved row. I accept that, because from the text alone a corrected QSO cannot be told apart from a different one that took its place.

The number remains useful as a starting point. The lookup begins at the row it names and moves outwards one step at a time on both sides. If nothing has changed, the first row matches and only one display line is built, as today. After a few insertions or deletions the QSO is a few rows away. The walk covers the whole log only when the QSO is gone, which at the cap of 99,999 lines means one pass over the log for a single double click, and I find that acceptable. The log may also hold duplicates that agree on all six fields, and taking the nearest one is the sensible choice there.

The bounds need care because the starting row can lie past the end of a log that has shrunk. The largest distance is the greater of `depart` and `nombre - 1 - depart`. For number 3 in a log of two lines that is the greater of 2 and -1, so the walk reaches row 0. Rows outside the log are rejected before any text is read. A number that cannot be read, or is below 1, still gives no row.

Another approach would be to refresh the results whenever `Carnet` emits `modifie`. It would also keep the visible numbers current, but it needs the same matching to decide which new row each result belongs to, and it would depend on every reload of the log sending that signal. Resolving the row at the double click checks the log at the moment the answer matters, and it leaves the list on screen and `resultats()` alone.

When no row matches, the operator gets a notice that the QSO was modified or deleted since the search, and the window then closes as it already does. Without a log, the window closes silently, as before. `Lance_Recherche` and the lookup now build display lines through the same small function, so the text in the results and the text they are compared with cannot drift apart.

Tests should search, change the log through `Carnet`, and then double-click. The cases to pin down are an insertion before the result, a deletion before the last result so that its number exceeds the size, deletion of the chosen QSO with one notice and no `qsoChoisi`, and a QSL confirmation that still selects the same row. An unchanged log holding two identical QSOs should give back the exact row that was double-clicked.

@@ -3,9 +3,11 @@
  * box (callsign, reference, département), choose the criterion. Enter in a box checks its text
  * with Recherche's control for that box, then calls Lance_Recherche. The search reads the chosen
  * box, asks Recherche::chercher for matching log rows and shows them as log-list display lines in
- * a string model, so each result carries its log number. A double click reads that number back,
- * finds the log row, emits qsoChoisi and closes the window. The button ids 1 to 3 are compared
- * directly with Recherche's option constants by boite and optionChoisie.
+ * a string model, so each result carries the log number it had at search time. The log may change
+ * while the results are on screen: a double click starts from that number, looks for the row that
+ * holds the same QSO now, emits qsoChoisi with it, or says that the QSO is gone, and closes the
+ * window. The button ids 1 to 3 are compared directly with Recherche's option constants by boite
+ * and optionChoisie.
  */
 #include "ui/RechercheIndicatif.h"
 
@@ -22,6 +24,7 @@
 #include <QStringListModel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "core/journal/Carnet.h"
@@ -61,6 +64,43 @@
 // ASCII lower-case letters become capitals and anything else passes unchanged: 'a' (97) gives 'A'
 // (65), while a digit or an accented letter stays as it is.
 int majuscule(int code) { return code >= 97 && code <= 122 ? code - 32 : code; }
+
+// The display line of a log row, with the number the row has now. The results and the lookup of a
+// chosen one both come from here, so their columns can be compared.
+QString ligneAffichee(const Carnet& carnet, int row) { return LigneQso::affichage(carnet.texte(row), row + 1); }
+
+// True when two display lines show the same contact, whatever their numbers. The name, the reports,
+// the département and the QSL mark are left out: they can be corrected or confirmed after the
+// search without making it another QSO.
+bool memeQso(const QString& a, const QString& b) {
+    using LigneQso::Champ;
+    for (Champ c : {Champ::Indicatif, Champ::Reference, Champ::Date, Champ::Heure, Champ::Mode, Champ::Bande}) {
+        if (LigneQso::champAffiche(a, c) != LigneQso::champAffiche(b, c)) return false;
+    }
+    return true;
+}
+
+// The log row that holds the QSO of a result now, -1 when none does. The row its number names is
+// tried first, then its neighbours further and further away on both sides: an insertion or a
+// deletion moves a QSO by a few rows only, and among identical QSOs the nearest is taken.
+int ligneDuResultat(const Carnet& carnet, const QString& resultat) {
+    bool ok = false;
+    const int num = Recherche::numero(resultat).trimmed().toInt(&ok);
+    if (!ok || num < 1) return -1;
+    const int depart = num - 1;
+    const int nombre = int(carnet.nombre());
+    const auto correspond = [&](int row) {
+        return row >= 0 && row < nombre && memeQso(ligneAffichee(carnet, row), resultat);
+    };
+    // The log may have become shorter than the number: the start is then past its end, and the
+    // distance to row 0 is the one that counts.
+    const int ecartMax = std::max(depart, nombre - 1 - depart);
+    for (int ecart = 0; ecart <= ecartMax; ++ecart) {
+        if (correspond(depart - ecart)) return depart - ecart;
+        if (correspond(depart + ecart)) return depart + ecart;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -230,8 +270,9 @@
             return;
         }
         QStringList trouves;
+        // The numbers are those of the log as it is now; ligneDuResultat allows for later changes.
         for (int row : Recherche::chercher(*carnet, option, b->text()))
-            trouves.append(LigneQso::affichage(carnet->texte(row), row + 1));
+            trouves.append(ligneAffichee(*carnet, row));
         modele->setStringList(trouves);
     }
     if (modele->rowCount() == 0) ctx.dialogs->notice(QStringLiteral("Pas de QSO trouvé"));
@@ -246,13 +287,15 @@
     // A row outside the current results is ignored, and the window stays open.
     if (row < 0 || row >= r.size()) return;
     if (const Carnet* c = ctx.carnet) {
-        // ligneDuNumero gets the number read from the result text, the log's size and a builder of
-        // each row's display line, the same one the results used; a negative row emits nothing.
-        const int ligne = Recherche::ligneDuNumero(Recherche::numero(r.at(row)), int(c->nombre()),
-                                                   [c](int i) { return LigneQso::affichage(c->texte(i), i + 1); });
-        if (ligne >= 0) emit qsoChoisi(ligne);
-    }
-    // The window closes even when no row was matched or there is no log.
+        // The number alone is not enough: after an insertion or a deletion it names another QSO.
+        // A negative row selects nothing, and the operator is told why.
+        const int ligne = ligneDuResultat(*c, r.at(row));
+        if (ligne >= 0)
+            emit qsoChoisi(ligne);
+        else
+            ctx.dialogs->notice(QStringLiteral("Ce QSO a été modifié ou supprimé depuis la recherche"));
+    }
+    // The window closes even when no row was matched, after the notice, or when there is no log.
     close();
 }
 
